Fix how WIN5 settlement divides the surviving tickets when dead heats produce several winning combinations. When fewer tickets survive than there are combinations, the listed winners can hold more tickets in total than survived, and the share of a combination without a ticket is paid to nobody. The split also weighs horses differently from the leg-by-leg thinning. Winner counts should sum to the surviving tickets, scarce tickets should go to the most backed combinations, the pool should be shared among combinations that hold a ticket, and both steps should use the same betting assumption. Days with one winning combination must settle as before.

The weak spot is the part of SettleWinFive that runs after the five legs are thinned, where validAfter[4] tickets are divided over the entries of combos. With one winner per leg there is one combination and it takes every ticket, so ordinary days are fine. The trouble starts when dead heats give two, four or more combinations and few tickets are left.

The present loop wants at least one ticket for each combination. It then caps that wish at ticketsLeft minus the number of later combinations, so that each later one can still get a ticket. This works as long as there are at least as many tickets as combinations. When there are fewer, the cap can become negative, and the loop runs ticketsLeft -= w.tickets before it checks whether w.tickets is positive. Subtracting a negative count raises ticketsLeft, which creates tickets that nobody bought.

Take two dead heats, so four combinations, with one surviving ticket. The first combination is capped at 1 - 3, which is -2, so ticketsLeft rises to 3 and the combination is skipped. The second is capped at 3 - 2, which is 1, and receives a ticket. The third and fourth receive one each as well. The day lists three winning tickets although validAfter[4] is 1, so the record contradicts itself.

The payouts are wrong on the same day. The share is pool divided by combos.size(), so a pool of 350,000,000 yen gives 87,500,000 yen per combination. Three of those are paid, for 262,500,000 yen in total. The skipped combination's share never enters paid, even though it belongs to no ticket holder.

One dead heat with one surviving ticket shows a quieter form of the problem. The first combination is capped at 0 and the second takes the ticket, so the count is right. The choice, however, depends on combination order and ignores the weights. The holder is paid 175,000,000 yen from the same pool, and the other half stays unpaid because a combination without a ticket still takes a share.

There is also a mismatch in the weights. WinnerShare assumes that tickets follow finalOpinion raised to 0.9, and the surviving count comes from that assumption. The combinations are then weighted by the raw finalOpinion, so the split describes a different betting public from the one that produced the total. I want a single definition of a horse's ticket weight, used by both WinnerShare and the combination weights, so I am moving the power into a small helper called TicketWeight.

The split itself goes into its own function, SplitTickets, which takes the ticket total and the weights and returns one count per combination. When there are fewer tickets than combinations, it sorts the combinations by weight and gives one ticket to each of the heaviest until the tickets run out. Otherwise it keeps the present rule: proportional rounding, at least one each, one held back for each later combination, and the remainder to the last.

I considered simply clamping the negative count to zero. That would correct the total, but the scarce tickets would still go to the last combinations in the list whatever their weight. I also considered a largest-remainder split for every case. It would be slightly fairer in rounding, but it would change counts in cases where the present rounding already sums correctly, so I am leaving that rule alone.

For the pool, I count the combinations that hold a ticket and divide by that number. With the four combinations and one ticket from before, the heaviest combination now gets the ticket, the share is the full 350,000,000 yen, and that is the payout, because kPayoutCap is 600,000,000. With the single dead heat the result is the same, with the ticket on the more heavily backed combination. On a larger pool the cap still applies to the payout as it does today.

The weight change shows even when tickets are plentiful. Suppose one leg ends in a dead heat between horses with opinions 0.4 and 0.1, and 1,000 tickets survive. The raw weights split them 800 and 200. With the 0.9 exponent the ratio is about 3.48 instead of 4, so the split becomes 777 and 223. From a 350,000,000 yen pool each side still shares 175,000,000 yen, so the payouts move from 218,750 and 875,000 yen to 225,220 and 784,750 yen. That difference is intended.

With a single combination, SplitTickets skips its loop and gives that combination the whole total, the number of held combinations is 1, and the payout formula is the same as before. The sample data is meant to be reproducible from a seed, so I use a stable sort: equal weights keep their combination order instead of depending on the library. The split draws no random numbers, so the random stream passed in by the caller advances as it does now. What does change is the money left over on days with scarce tickets, and since each WIN5 day is given a carry-over, later days may start from a different amount.

Division by zero is not a concern. A day where validAfter[4] is 0 probably returns before this point, as the opening comment says that such a day carries the whole pool. With at least one ticket, SplitTickets always gives at least one combination a positive count.

A test should build five legs with two dead heats and a ticket count that ends below four. It should check that the tickets in winners sum to validAfter[4], that the listed combinations are the most heavily weighted ones, and that each payout comes from the pool divided by the number of listed winners. A second case with one dead heat and many tickets should pin the 0.9 weighting, and a third without a dead heat should confirm one winner holding every surviving ticket.

@@ -2,14 +2,15 @@
  * Simulates the settlement of one WIN5 day. The legs are the five latest-starting uncancelled
  * races numbered 9 to 11, and sales are drawn at random, scaled by the last leg's sales scale. The
  * ticket count is then thinned leg by leg by the share of tickets that backed a winner. The 70 %
- * pool plus the carry-over is split among every winning combination; a day with no surviving
- * ticket carries the whole pool. HasWinFive decides whether a day sells WIN5 at all, and WfRecord
- * writes the result.
+ * pool plus the carry-over is split equally among the winning combinations that hold a ticket; a
+ * day with no surviving ticket carries the whole pool. HasWinFive decides whether a day sells WIN5
+ * at all, and WfRecord writes the result.
  */
 #include "sample/WinFive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sample {
 
@@ -19,21 +20,54 @@
 // carryOverLeft.
 constexpr int64_t kPayoutCap = 600000000;  // yen per ticket; the rest is carried over
 
+// Relative number of tickets that pick horse `h` in its leg. Tickets are assumed to follow
+// finalOpinion raised to 0.9, which flattens the favourites a little: opinions 0.5 and 0.1 weigh
+// about 0.536 and 0.126, a ratio of 4.3 rather than 5.
+double TicketWeight(const SimulatedRace& race, size_t h) {
+  return std::pow(race.market.finalOpinion[h], 0.9);
+}
+
 // Share of the tickets that picked one of the leg's winners.
 double WinnerShare(const SimulatedRace& race) {
-  // Tickets are assumed to follow finalOpinion raised to 0.9, which flattens the favourites a
-  // little: opinions 0.5 and 0.1 weigh about 0.536 and 0.126, a ratio of 4.3 rather than 5.
   double share = 0.0;
   for (int h : HorsesAt(race.result, 1)) {
-    share += std::pow(race.market.finalOpinion[static_cast<size_t>(h)], 0.9);
+    share += TicketWeight(race, static_cast<size_t>(h));
   }
   double all = 0.0;
   // Index 0 is skipped because horses are indexed by their number from 1.
   for (size_t h = 1; h < race.market.finalOpinion.size(); ++h) {
-    all += std::pow(race.market.finalOpinion[h], 0.9);
+    all += TicketWeight(race, h);
   }
   // In a dead heat HorsesAt returns several first-place horses, and each one adds to `share`.
   return all > 0.0 ? share / all : 0.0;
+}
+
+// Splits the surviving tickets over the winning combinations, given one weight per combination.
+// The counts always sum to `tickets`.
+std::vector<int64_t> SplitTickets(int64_t tickets, const std::vector<double>& weights) {
+  const size_t n = weights.size();
+  std::vector<int64_t> counts(n, 0);
+  if (tickets < static_cast<int64_t>(n)) {
+    // Too few tickets to go round: the most backed combinations hold one each. The stable sort
+    // keeps equal weights in combination order, so a seed always gives the same winners.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+    for (size_t i = 0; i < static_cast<size_t>(tickets); ++i) counts[order[i]] = 1;
+    return counts;
+  }
+  const double weightSum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  int64_t left = tickets;
+  for (size_t c = 0; c + 1 < n; ++c) {
+    // In proportion to the weight, at least 1 each. One ticket is held back for each later
+    // combination, so none of them ends up with nothing.
+    const int64_t wanted = std::max<int64_t>(1, std::llround(tickets * weights[c] / weightSum));
+    counts[c] = std::min(wanted, left - static_cast<int64_t>(n - c - 1));
+    left -= counts[c];
+  }
+  counts[n - 1] = left;  // the last combination takes whatever remains
+  return counts;
 }
 
 }  // namespace
@@ -86,8 +120,8 @@
   std::vector<std::array<int, 5>> combos(1);
   std::vector<double> weights(1, 1.0);
   // This builds the Cartesian product of the first-place horses of the five legs. One dead heat
-  // gives two combinations. Each combination is weighted by the product of its horses' raw
-  // finalOpinion values, without the 0.9 exponent.
+  // gives two combinations. Each combination is weighted by the product of its horses' ticket
+  // weights, the same weights that thinned the tickets leg by leg.
   for (size_t i = 0; i < 5; ++i) {
     const SimulatedRace& race = races[static_cast<size_t>(day.legs[i])];
     std::vector<std::array<int, 5>> next;
@@ -97,33 +131,26 @@
         auto combo = combos[c];
         combo[i] = h;
         next.push_back(combo);
-        nextWeights.push_back(weights[c] * race.market.finalOpinion[static_cast<size_t>(h)]);
+        nextWeights.push_back(weights[c] * TicketWeight(race, static_cast<size_t>(h)));
       }
     }
     combos = next;
     weights = nextWeights;
   }
-  double weightSum = 0.0;
-  for (double w : weights) weightSum += w;
+  const std::vector<int64_t> tickets = SplitTickets(day.validAfter[4], weights);
+  // The pool is shared equally among the combinations that hold a ticket, whatever their ticket
+  // counts. A combination nobody holds takes no share, so its part goes to the other winners.
+  const int64_t held =
+      std::count_if(tickets.begin(), tickets.end(), [](int64_t count) { return count > 0; });
+  const int64_t share = pool / held;
   int64_t paid = 0;
-  int64_t ticketsLeft = day.validAfter[4];
   for (size_t c = 0; c < combos.size(); ++c) {
+    if (tickets[c] == 0) continue;
     WinFiveWinner w;
     w.horses = combos[c];
-    // Tickets go to each combination in proportion to its weight, at least 1 each. The last
-    // combination takes whatever remains, so the counts sum to validAfter[4].
-    w.tickets =
-        c + 1 == combos.size()
-            ? ticketsLeft
-            : std::max<int64_t>(1, std::llround(day.validAfter[4] * weights[c] / weightSum));
-    // One ticket is held back for each later combination, so none of them starts with nothing.
-    w.tickets = std::min(w.tickets, ticketsLeft - static_cast<int64_t>(combos.size() - c - 1));
-    ticketsLeft -= w.tickets;
-    if (w.tickets <= 0) continue;
-    // The pool is shared equally among the combinations, whatever their ticket counts, and each
-    // payout is rounded down to 10 yen. For example, a pool of 350,000,000 yen with one
+    w.tickets = tickets[c];
+    // Each payout is rounded down to 10 yen. For example, a pool of 350,000,000 yen with one
     // combination and 1,234 tickets pays 283,630 yen per ticket.
-    const int64_t share = pool / static_cast<int64_t>(combos.size());
     w.payout = std::min(kPayoutCap, share / w.tickets / 10 * 10);
     paid += w.payout * w.tickets;
     day.winners.push_back(w);
